The tests for the translator's aid spell out the same refusal check four times: exit code 2 plus a message. Three of the four do not show the program's output when the exit code is wrong. State the check once, and have each failure show that output and the expected message.

A refused run of the aid has two parts: the exit code is 2, and the output contains a particular message. The tests write this pair of expectations out four times, once for the player's store and three times in `TheAidNamesWhatItLacks`. The copies are not all alike. The check on `refused` streams `refused.output` with its exit code, but the exit-code checks on `none`, `bad` and `root` stream nothing.

That gap matters when something breaks. If `translate 1` without a store exited with 0, the present exit-code line would report 0 against 2 and say nothing of what the program printed. The message check below it prints the output only if the message is missing too. With the shared check, the same run reports 0 against 2 together with its output. A run that exits with 2 and prints "--store FILE are needed" passes in both forms.

I put the check in the fixture as `expect_refused`, which takes the finished `e2e::Run` and the text to look for. Taking arguments for `run_game` instead would suit three of the cases but not the player's store, which needs `run_command` with its environment prefix. A loop over a table of arguments and messages would also leave that case out. Both expectations stay non-fatal, so a wrong exit code still lets the message be checked, and the later cases still run.

The cost of a helper is that a failure points at the line inside it and not at the calling test line. `SCOPED_TRACE` with the expected text makes up for this, because the four texts differ and so identify the case even when the output is empty. The commands, the exit code and the searched texts stay as they are, so no check becomes looser. The comment about the three calls still holds, since they all exit with 2 and differ in their message. These tests are the coverage themselves, so I see no need for a further case.

@@ -32,6 +32,13 @@
         return "(no text at " + path + ")";
     }
     std::string listing(const std::string& store) { return e2e::run_game("store list --store " + quoted(store)).output; }
+    // Checks that the aid refused: exit code 2 and `message` somewhere in the output.
+    static void expect_refused(const e2e::Run& run, const std::string& message) {
+        // Names the case, because a failure is reported at the lines below and not at the caller's.
+        SCOPED_TRACE("expected refusal: " + message);
+        EXPECT_EQ(run.exit_code, 2) << run.output;
+        EXPECT_NE(run.output.find(message), std::string::npos) << run.output;
+    }
 };
 
 TEST_F(LanguageRuns, TheFirstRunKeepsTheSystemLanguageOfThatRun) {
@@ -58,8 +65,7 @@
     const std::string player = (tmp / "data" / "rubble" / "store.db").string();
     ASSERT_EQ(e2e::run_command(env + "\"" RUBBLE_EXE "\" store set Map0 string kept").exit_code, 0);
     const auto refused = e2e::run_command(env + "\"" RUBBLE_EXE "\" translate 1 --store \"" + player + "\"");
-    EXPECT_EQ(refused.exit_code, 2) << refused.output;
-    EXPECT_NE(refused.output.find("player's store"), std::string::npos) << refused.output;
+    expect_refused(refused, "player's store");
 
     const auto r = e2e::run_command(env + "\"" RUBBLE_EXE "\" translate 1 --store " + quoted("aid.db"));
     ASSERT_EQ(r.exit_code, 0) << r.output;
@@ -79,15 +85,9 @@
 TEST_F(LanguageRuns, TheAidNamesWhatItLacks) {
     // Each of the three calls lacks something different: the store option, the scene file, the
     // root object. All exit with 2, so the message is what tells them apart.
-    const auto none = e2e::run_game("translate 1");
-    EXPECT_EQ(none.exit_code, 2);
-    EXPECT_NE(none.output.find("--store FILE are needed"), std::string::npos) << none.output;
-    const auto bad = e2e::run_game("translate scenes/none.json --store " + quoted("aid.db"));
-    EXPECT_EQ(bad.exit_code, 2);
-    EXPECT_NE(bad.output.find("none.json"), std::string::npos) << bad.output;
-    const auto root = e2e::run_game("translate 1 --root /Nowhere --store " + quoted("aid.db"));
-    EXPECT_EQ(root.exit_code, 2);
-    EXPECT_NE(root.output.find("no object \"/Nowhere\""), std::string::npos) << root.output;
+    expect_refused(e2e::run_game("translate 1"), "--store FILE are needed");
+    expect_refused(e2e::run_game("translate scenes/none.json --store " + quoted("aid.db")), "none.json");
+    expect_refused(e2e::run_game("translate 1 --root /Nowhere --store " + quoted("aid.db")), "no object \"/Nowhere\"");
 }
 
 }  // namespace
